The case table for `ValidaFormazioni` says how a validation ends and which formations it keeps. It does not say how many rows are discarded or how many duplicates are dropped. When a case reaches the summary, the shared test checks that a table exists, but not its contents or the per-size counts. A wrong count or a misplaced table row could therefore pass in those cases.

Each summary case should also pin both counts, the per-size counts, the summary text built from them, and the table's rows. Please add cases mixing discarded rows, duplicates and different sizes.

The parameterised test ends with a condition that works in one direction only. When `c.fine` is not `FineValidazione::Riepilogo`, it loops over the sizes from 1 to `MassimoNumeriFormazione` and expects each per-size count to be 0. When the case does reach the summary, that condition does nothing. The summary is the only ending that gives a formation table and non-zero counts, so the richest result gets no check at this point.

The cause lies in the shape of `Caso`. Its last field is `progresso`, and it has no place to state the number of discarded rows or of dropped duplicates. `EsitoValidazione` carries both as `RigheScartate` and `FormazioniDoppie`, and a window could read either. The case table mentions them only indirectly, inside message texts such as "Sono state scartate 1 righe non valide".

The case `DoppieControllate` shows the gap. Its rows are "1 2", "2 1" and "1,2", read with the duplicate check on, and it expects the single formation "1.2" and a message that reports 2 duplicates. Under the present lines, if `FormazioniDoppie` came back as 0 while the message still said 2, the case would not notice. With the new expectation the case states 0 discarded rows and 2 dropped duplicates, and a field holding 0 fails.

`PrimaOccorrenzaAlSuoPosto` is weaker still, because its expected message is the empty string, which probably means that its text is not compared at all. Its rows are "5", "2 1", "7", "1 2" and "5", so the fourth and fifth repeat earlier formations and the right count of duplicates is 2. Today nothing in the case records that 2. With the new lines the case declares it, and its summary text is compared as well.

I add the two counts as trailing members of `Caso`, with default values of 0. Most cases discard nothing and drop nothing, so they stay as they are written and the default becomes a real expectation of 0 for them. Placing the fields earlier would mean touching every row of the table for no gain. Only the existing cases that discard a row or drop a duplicate on the way to a summary need a value.

The per-size counts and the table contents need no extra columns, because the expected formations already determine them. A formation text joins its numbers with dots, so a text with k - 1 dots has k numbers. Counting dots in `c.formazioni` gives the expected count for each size, and the largest k gives the expected `Larghezza`. Writing these by hand in every case would repeat the same information and invite mistakes. Deriving them from the expected list, and not from the returned one, also keeps the check independent of the result under test.

For the text I compare the message with `RiepilogoValidazione`, given the expected counts, the size of the expected list and the two new values. The header describes that function as the summary shown after a complete validation, so the two must agree. This does not replace the literal texts in cases such as `ScartataAncheSeErrata`, which still pin the exact wording. The comparison ties the message to the counts in the cases where no literal is given.

For the table I turn each row back into text with `TestoFormazione`, without alignment, and compare the whole list with the expected formations. That covers the order, the number of rows and the numbers in one comparison, and a failure prints both lists. I also check that the slots past a formation's size are 0, since the header promises zeros after the last number. In a mixed case with a row of five numbers, the formation "9" has four such slots.

Four new cases exercise combinations. "2 1", "1 2 x", "1 2", "3" and "a" give 2 discarded rows and 1 duplicate, with "1.2" and "3" kept. "1 2 x", "1 2" and "2 1 x" give 2 discarded rows and no duplicates, because a discarded row is never a formation that could be met again. "05;07", "7-5" and "5 0 7" all reduce to "5.7", so 2 duplicates are dropped. The fourth mixes sizes 5, 1, 2, 1 and 3, which yields a count of 2 for size 1 and a width of 5.

I limit the two new counts to cases that reach the summary. For a validation that stops at a wrong row, or finds no formation, the header does not say clearly what `RigheScartate` should hold. `Tabulazione` is an example: its only row probably counts as discarded, but the case ends with `NessunaFormazione`, and I do not want to fix a value that nothing promises. The comment on the new fields states this limit, so that a default of 0 on such a case is not read as a claim.

The checks go into a helper function that the test calls from the new `else` branch. The helper asserts that `e.Tabella` holds a value before it dereferences it, so a validation that ends wrongly gives a failure and not undefined behaviour. That assertion returns only from the helper, which is harmless because the call is the last thing the test does. The existing loop for the other endings keeps its expectations unchanged.

Two smaller things follow. The helper uses `std::count` and `std::max`, so the file should include `<algorithm>` directly and not depend on another header bringing it in. The comment at the top lists what the checks cover, and it has to mention the discarded rows, the duplicates, the per-size counts and the table's contents. The program itself does not change, because each new expectation follows from the header's description or from messages that the cases already contain.

@@ -1,13 +1,16 @@
 /*
  * Runs ValidaFormazioni over a table of texts and checks the outcome of each. The checks cover how
  * the validation ends, the formations kept as dot-joined ascending numbers, the message with its
- * title and icon, the progress bar, and whether a table is built. Further tests cover the limit on
+ * title and icon, the progress bar, and whether a table is built. Where a summary is reached they
+ * also cover the discarded rows, the dropped duplicates, the per-size counts and the contents of
+ * the table. Further tests cover the limit on
  * how many formations are kept, the layout of TabellaFormazioni and of the table of all terzine,
  * and how SessioneFormazioni takes each result and a change of text. The last test checks the
  * formation names and the bytes of a formations file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +56,9 @@
     const char* titolo;
     int icona;
     Progresso progresso;
+    // Checked only when the validation reaches its summary.
+    std::int32_t scartate = 0;   // rows discarded
+    std::int32_t tolte = 0;      // duplicates dropped
 };
 
 // Title of the summary and of the messages for texts with no valid formation.
@@ -112,11 +118,11 @@
         {"RigaScartata", Righe({"1 2 x", "4 5 6"}), false, FineValidazione::Riepilogo, {"4.5.6"},
          "Sono stati processati: \r\n\r\n1  Terzine\r\n\r\nTotale 1 formazioni\r\n\r\n"
          "Sono state scartate 1 righe non valide\r\n",
-         Riep, vbInformation, Progresso::AlMassimo},
+         Riep, vbInformation, Progresso::AlMassimo, 1},
         {"ScartataAncheSeErrata", Righe({"95 3 3 é", "1"}), false, FineValidazione::Riepilogo, {"1"},
          "Sono stati processati: \r\n\r\n1  Ambate\r\n\r\nTotale 1 formazioni\r\n\r\n"
          "Sono state scartate 1 righe non valide\r\n",
-         Riep, vbInformation, Progresso::AlMassimo},
+         Riep, vbInformation, Progresso::AlMassimo, 1},
         {"Tabulazione", "1\t2", false, FineValidazione::NessunaFormazione, {}, "Nessuna formazione valida!", Riep,
          vbInformation, Progresso::AlMassimo},
         {"Novanta", "90", false, FineValidazione::Riepilogo, {"90"}, "", Riep, vbInformation, Progresso::AlMassimo},
@@ -129,12 +135,25 @@
         {"DoppieControllate", Righe({"1 2", "2 1", "1,2"}), true, FineValidazione::Riepilogo, {"1.2"},
          "Sono stati processati: \r\n\r\n1  Ambi\r\n\r\nTotale 1 formazioni\r\n\r\n"
          "Sono state scartate 2 formazioni doppie\r\n",
-         Riep, vbInformation, Progresso::AlMassimo},
+         Riep, vbInformation, Progresso::AlMassimo, 0, 2},
         {"DoppieNonControllate", Righe({"1 2", "2 1", "1,2"}), false, FineValidazione::Riepilogo,
          {"1.2", "1.2", "1.2"}, "Sono stati processati: \r\n\r\n3  Ambi\r\n\r\nTotale 3 formazioni\r\n", Riep,
          vbInformation, Progresso::AlMassimo},
         {"PrimaOccorrenzaAlSuoPosto", Righe({"5", "2 1", "7", "1 2", "5"}), true, FineValidazione::Riepilogo,
-         {"5", "1.2", "7"}, "", Riep, vbInformation, Progresso::AlMassimo},
+         {"5", "1.2", "7"}, "", Riep, vbInformation, Progresso::AlMassimo, 0, 2},
+        // Discarded rows and duplicates are counted apart.
+        {"ScartateEDoppieInsieme", Righe({"2 1", "1 2 x", "1 2", "3", "a"}), true, FineValidazione::Riepilogo,
+         {"1.2", "3"}, "", Riep, vbInformation, Progresso::AlMassimo, 2, 1},
+        // A discarded row is no formation: it neither is a duplicate nor makes one.
+        {"ScartataNonFaDoppia", Righe({"1 2 x", "1 2", "2 1 x"}), true, FineValidazione::Riepilogo, {"1.2"},
+         "Sono stati processati: \r\n\r\n1  Ambi\r\n\r\nTotale 1 formazioni\r\n\r\n"
+         "Sono state scartate 2 righe non valide\r\n",
+         Riep, vbInformation, Progresso::AlMassimo, 2, 0},
+        // Zeros and separators are gone before formations are compared.
+        {"DoppiaConZeri", Righe({"05;07", "7-5", "5 0 7"}), true, FineValidazione::Riepilogo, {"5.7"}, "", Riep,
+         vbInformation, Progresso::AlMassimo, 0, 2},
+        {"DimensioniMiste", Righe({"1 2 3 4 5", "9", "8 7", "6", "1.2.3"}), false, FineValidazione::Riepilogo,
+         {"1.2.3.4.5", "9", "7.8", "6", "1.2.3"}, "", Riep, vbInformation, Progresso::AlMassimo},
         {"AmbiETerzine", Righe({"1 2", "4 5 6"}), false, FineValidazione::Riepilogo, {"1.2", "4.5.6"},
          "Sono stati processati: \r\n\r\n1  Ambi\r\n1  Terzine\r\n\r\nTotale 2 formazioni\r\n", Riep, vbInformation,
          Progresso::AlMassimo},
@@ -143,6 +162,38 @@
         {"Vuoto", "", false, FineValidazione::TestoVuoto, {}, "Nessuna formazione da validare!", "Precursori",
          vbInformation, Progresso::Zero},
     };
+}
+
+// Checks what only a summary gives: the rows and duplicates left out, the count of each size, the
+// text made from them, and the table, whose rows are the expected formations in the same order.
+void ControllaRiepilogo(const Caso& c, const EsitoValidazione& e)
+{
+    EXPECT_EQ(e.RigheScartate, c.scartate);
+    EXPECT_EQ(e.FormazioniDoppie, c.tolte);
+
+    // The text of a formation of k numbers holds k - 1 dots.
+    ConteggioDimensioni attese{};
+    int larghezza = 0;
+    for (const std::string& f : c.formazioni) {
+        const int k = static_cast<int>(std::count(f.begin(), f.end(), '.')) + 1;
+        ++attese[k];
+        larghezza = std::max(larghezza, k);
+    }
+    EXPECT_EQ(e.FormazioniPerDimensione, attese);
+    const auto totale = static_cast<std::int32_t>(c.formazioni.size());
+    EXPECT_EQ(e.Messaggio.testo, RiepilogoValidazione(attese, totale, c.scartate, c.tolte));
+
+    ASSERT_TRUE(e.Tabella);
+    const TabellaFormazioni& t = *e.Tabella;
+    EXPECT_EQ(t.Larghezza, larghezza);
+    EXPECT_EQ(t.FormazioniPerDimensione, attese);
+    std::vector<std::string> testi;
+    for (std::int32_t f = 0; f < t.Quante(); ++f) {
+        testi.push_back(TestoFormazione(t, f, false));
+        // The slots after the last number stay at 0.
+        for (int k = t.Dimensione(f); k < t.Larghezza; ++k) EXPECT_EQ(t.Numeri(f)[k], 0);
+    }
+    EXPECT_EQ(testi, c.formazioni);
 }
 
 class Validazione : public ::testing::TestWithParam<Caso> {};
@@ -175,6 +226,8 @@
     // Every end other than the summary leaves the per-size counts at zero.
     if (c.fine != FineValidazione::Riepilogo) {
         for (int k = 1; k <= MassimoNumeriFormazione; ++k) EXPECT_EQ(e.FormazioniPerDimensione[k], 0);
+    } else {
+        ControllaRiepilogo(c, e);
     }
 }
 
